In the plugin host's event engine, the steps that remove a pending timer are written out twice, once where a due timer is run and once where a timer is cancelled. Cancelling also has to rebuild the timer's key and search for it a second time. Keep that removal in one place, so the two timer collections cannot drift apart. Scheduling, firing order and cancellation results must stay as they are.

`State` keeps each pending timer in two maps. `timers` is ordered by due time and then by id, and holds the task; `due` maps the id back to the due time, so that a handle can be turned into a key of `timers`. A timer must leave both maps together, and today `work` and `Cancel` each spell that out: move the task from the entry, erase from `due`, erase from `timers`. They even do the two erases in opposite orders. If one copy forgot an erase, `Cancel` could find an id in `due` whose timer is gone, and it dereferences the result of `timers.find` without checking it.

I will give `State` one function, `take`, that receives an iterator into `timers`, removes the entry from both maps and returns the task. `work` already has such an iterator in `first`, so it can pass it straight on. `Cancel` only has an id, and it goes from id to time to rebuilt key to a second search. Storing the iterator in `due` instead of the time removes that detour. `std::map` iterators stay valid while other elements are inserted or erased, so an entry in `due` is good for as long as its timer is pending. The alternative is for `take` to accept an id, but then the worker would have to look up a timer that it already holds.

Take a timer with id 7 due at time T. At present, `Cancel` with `keys[0]` equal to 7 reads T from `due`, builds the pair (T, 7), finds it in `timers`, moves the task out and erases both entries. With the new code, `due` yields the iterator to (T, 7) directly, `take` does the rest, and the result is still true. A second `Cancel` with 7 finds nothing in `due` and returns false, before and after. If the worker reaches the timer first, `take(first)` erases id 7 from `due` as well, so a later `Cancel` also returns false.

Some details need care. `take` must erase from `due` before it erases from `timers`, because the id it uses lives in the key of the `timers` entry. It receives the iterator by value, since `Cancel` passes `it->second`, which sits in the very `due` entry being erased. Both callers hold the mutex, and `take` does not lock, so its comment has to say so. `Cancel` still assigns the task to the existing `cancelled` variable, so the point at which the closure is destroyed does not move. Any shutdown code that empties `timers` must empty `due` too, or stale iterators would remain; it probably does already, but I will check.

`RunAfter` has to store `it` rather than `at`, and the handle it returns is still the id. No caller should notice a difference. Tests should pin down that cancelling a pending timer returns true and its closure does not run, that cancelling it again returns false, that cancelling a timer that has fired returns false, and that cancelling one of two timers leaves the other to fire.

@@ -28,9 +28,20 @@
   std::deque<Task> ready;
   // Timers by when they are due, then by id, so that equal times keep their order.
   std::map<std::pair<Clock::time_point, intptr_t>, Task> timers;
-  std::unordered_map<intptr_t, Clock::time_point> due;
+  using Timer = decltype(timers)::iterator;
+  // Where each pending timer stands in the map above, by its id.
+  std::unordered_map<intptr_t, Timer> due;
   intptr_t nextId = 1;
   bool stopping = false;
+
+  // Removes a pending timer from both maps and returns its task. The caller holds the lock.
+  Task take(Timer timer) {
+    Task task = std::move(timer->second);
+    // The id is part of the timer's key, so the timer itself goes last.
+    due.erase(timer->first.second);
+    timers.erase(timer);
+    return task;
+  }
 };
 
 thread_local const State* currentEngine = nullptr;
@@ -44,9 +55,7 @@
     const bool timerDue = first != s->timers.end() && first->first.first <= Clock::now();
     // A due timer goes before the queue, or closures that keep queueing more would starve it.
     if (timerDue) {
-      task = std::move(first->second);
-      s->due.erase(first->first.second);
-      s->timers.erase(first);
+      task = s->take(first);
     } else if (!s->ready.empty()) {
       task = std::move(s->ready.front());
       s->ready.pop_front();
@@ -121,7 +130,7 @@
     std::lock_guard lock(state_->mu);
     const intptr_t id = state_->nextId++;
     auto it = state_->timers.emplace(std::make_pair(at, id), std::move(closure)).first;
-    state_->due.emplace(id, at);
+    state_->due.emplace(id, it);
     // Only a timer due before every other one changes how long a waiting thread sleeps.
     if (it == state_->timers.begin()) state_->wake.notify_all();
     return TaskHandle{{id, 0}};
@@ -132,10 +141,7 @@
     std::lock_guard lock(state_->mu);
     auto it = state_->due.find(handle.keys[0]);
     if (it == state_->due.end()) return false;  // ran, running, or never a timer
-    auto timer = state_->timers.find(std::make_pair(it->second, it->first));
-    cancelled = std::move(timer->second);
-    state_->timers.erase(timer);
-    state_->due.erase(it);
+    cancelled = state_->take(it->second);
     return true;
   }
 
